The kit geometry tests are too loose around the limits of the layout arithmetic. A progress fill that is narrower than the bar's height for small shares would pass, and so would a huge percentage capped at the range of `int`. The meter fill and the clamped share have no checks of their own. The scroll fades and the list reveal are not checked close to the points where their results change. Please tighten these checks to match the declared behaviour, and make a failing fade case identifiable from its message. The functions themselves should stay as they are.

These tests describe functions that mostly follow a line and then stop at a limit. The weakness is in where they sample. Several checks sit well outside a limit or comfortably inside it, so a function that gets the limit itself wrong can still satisfy them. I have no sign that the functions are wrong today; the fault is in the tests, which accept results that the declarations in the header rule out.

The progress fill shows this clearly. Its minimum of 8 is checked beside the shares 0 and -3, while 0.5 gives an ordinary 180. Suppose `progressFillWidth` returned the bar's height only for shares at or below zero. A share of 0.01 on a width of 360 would then give 3.6, narrower than the bar is high, and the present checks would accept it. With a check for 0.01 that expects 8, that version fails. I pair it with 0.025, which comes to 9 and must not be raised to anything else, so the minimum is held from both sides.

The percentage has a similar hole, and its comment makes it worse. It speaks of the range of `int` and says that only the sign is required for 1e300, but `progressPercent` returns `long long`, and its declaration says that values beyond the range stop at its ends. A version that capped the result at 2147483647 would satisfy `EXPECT_GT(progressPercent(1e300), 0)`. I first check that 1e9 gives exactly 100000000000, then that 1e300 gives more than that, with the same pair for the negative side. The new bounds are stricter than zero, so the sign is still guaranteed.

I considered comparing the result for 1e300 with the maximum of `long long` directly. That maximum has no exact `double`; the nearest one is already out of range. A careful implementation may therefore stop slightly short of the maximum, and I would have to check that before fixing the number. Instead I require 1e200 and 1e300 to give the same result, and likewise for their negatives. That expresses the idea of stopping at an end without depending on the last few units.

The bar tests go from the progress fill straight to the percentage, with no check of `clampedFraction` or `meterFillWidth` between them. The first is declared to clamp into 0 to 1 and to count NaN as 0. I check both ends, a value just outside each, both infinities and NaN. Direct checks are worth having even though the progress fill probably relies on this function, because a failure then points at the clamping and not at the width arithmetic.

The meter has a fixed stub of 5 where the progress bar has its height. On a track of 200, a share of 0.02 would be 4 and must become 5, while 0.03 gives 6 and stays. Zero, a negative share and NaN give the stub, and 1.5 gives the full 200. I leave out tracks narrower than 5. The declaration says the fill is never below the stub nor beyond the track, and on such a track both cannot hold, so a test would be inventing the answer.

For the fades, the top one is sampled on its slope only at offset 12, which is exactly halfway. That is a poor place to verify a straight line, because a smooth ease-in and ease-out curve also passes through one half there. At offset 6 the proportional height is 18 * 6 / 24 = 4.5, whereas a smoothstep curve would give about 2.8. A row for offset 6 separates the two, and the bottom fade stays at its full 28 there.

The bottom fade needs rows around the start of its decline and around content that only just overflows. With content 1000 and viewport 600, offset 376 leaves 24 below and must still give 28, while offset 388 leaves 12 and gives 14. At rest, content of 600 fits exactly and gives 0, and content of 612 gives 14. The last of these matters because a version that shows the full fade whenever content overflows at offset 0 would satisfy the present row with content 1000.

Those rows also expose a flaw in the failure message, which prints only `c.offset`. Three rows already start at offset 0, and the additions bring that to five, so a failure labelled 0 would not say which row broke. Printing the content height next to the offset identifies each row, since no two rows share both values. The separate NaN checks after the loop need no label.

The reveal checks have a row from 60 to 100 above a view that starts at 100, so that row is wholly out of sight. A version that scrolled up only for rows wholly outside would pass. A row from 80 to 120 is cut by the top edge and must give 80, where that version would leave the position at 100. I also add rows flush with either edge, which must not move the view, and one wholly below it, where 500 + 40 - 300 gives 240.

A row taller than the view deserves a second case. Starting at 50 with a height of 500, it covers the whole view from 100 to 400, and it is tempting to call it visible already. The declaration puts its top at the top, so 50 is expected. A row exactly as tall as the view gives 150 by either edge. Since two items now lie below the view, the explanatory comment has to say which one its sum refers to.

@@ -31,14 +31,41 @@
 }
 
 // Half of 360 is 180, and 1.5 is clamped to the full 360. Zero, negative and NaN shares fall back
-// to the bar's height of 8.
+// to the bar's height of 8, and so does 0.01, whose 3.6 would be narrower than that. At 0.025 the
+// share comes to 9 and stands as it is.
 TEST(ProgressBar, FillIsTheClampedShareButNeverNarrowerThanTheBarIsHigh) {
     EXPECT_DOUBLE_EQ(progressFillWidth(0, 360, 8), 8);
     EXPECT_DOUBLE_EQ(progressFillWidth(-3, 360, 8), 8);
+    EXPECT_DOUBLE_EQ(progressFillWidth(0.01, 360, 8), 8);
+    EXPECT_DOUBLE_EQ(progressFillWidth(0.025, 360, 8), 9);
     EXPECT_DOUBLE_EQ(progressFillWidth(0.5, 360, 8), 180);
     EXPECT_DOUBLE_EQ(progressFillWidth(1.5, 360, 8), 360);
     EXPECT_DOUBLE_EQ(progressFillWidth(std::nan(""), 360, 8), 8);
     EXPECT_DOUBLE_EQ(progressFillWidth(std::numeric_limits<double>::infinity(), 360, 8), 360);
+}
+
+// The infinities are clamped like any other value out of range; NaN counts as 0.
+TEST(ProgressBar, ShareIsClampedBetweenZeroAndOne) {
+    EXPECT_DOUBLE_EQ(clampedFraction(0), 0);
+    EXPECT_DOUBLE_EQ(clampedFraction(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(clampedFraction(1), 1);
+    EXPECT_DOUBLE_EQ(clampedFraction(-0.01), 0);
+    EXPECT_DOUBLE_EQ(clampedFraction(1.01), 1);
+    EXPECT_DOUBLE_EQ(clampedFraction(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_DOUBLE_EQ(clampedFraction(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(clampedFraction(std::nan("")), 0);
+}
+
+// The stub is 5 wide. On a track of 200 a share of 0.02 would be 4 and is raised to the stub, while
+// 0.03 is 6 and stays.
+TEST(Meter, FillIsTheClampedShareButNeverNarrowerThanTheStub) {
+    EXPECT_DOUBLE_EQ(meterFillWidth(0, 200), 5);
+    EXPECT_DOUBLE_EQ(meterFillWidth(-1, 200), 5);
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.02, 200), 5);
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.03, 200), 6);
+    EXPECT_DOUBLE_EQ(meterFillWidth(0.5, 200), 100);
+    EXPECT_DOUBLE_EQ(meterFillWidth(1.5, 200), 200);
+    EXPECT_DOUBLE_EQ(meterFillWidth(std::nan(""), 200), 5);
 }
 
 TEST(ProgressBar, PercentTruncatesAndSurvivesValuesWithoutAWholeNumber) {
@@ -52,10 +79,15 @@
     EXPECT_EQ(progressPercent(std::nan("")), 0);
     EXPECT_EQ(progressPercent(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(progressPercent(-std::numeric_limits<double>::infinity()), 0);
-    // Far beyond the range of int, where a plain conversion is undefined, only the sign of the
-    // result is required.
-    EXPECT_GT(progressPercent(1e300), 0);
-    EXPECT_LT(progressPercent(-1e300), 0);
+    // 1e9 is 1e11 percent, which an int cannot hold.
+    EXPECT_EQ(progressPercent(1e9), 100000000000LL);
+    EXPECT_EQ(progressPercent(-1e9), -100000000000LL);
+    // Beyond the range of long long, where a plain conversion is undefined, the result stops at the
+    // end of the range, so a still larger value no longer changes it.
+    EXPECT_GT(progressPercent(1e300), 100000000000LL);
+    EXPECT_LT(progressPercent(-1e300), -100000000000LL);
+    EXPECT_EQ(progressPercent(1e200), progressPercent(1e300));
+    EXPECT_EQ(progressPercent(-1e200), progressPercent(-1e300));
 }
 
 // Both fades grow in proportion over 24 units of scroll and then stay at full height. At offset 12
@@ -66,28 +98,42 @@
         double offset, content, viewport, top, bottom;
     } cases[] = {
         {0, 400, 600, 0, 0},                               // content that fits
+        {0, 600, 600, 0, 0},                               // content that fits exactly
+        {0, 612, 600, 0, 14},                              // at rest with only 12 below
         {0, 1000, 600, 0, 28},                             // at rest
+        {6, 1000, 600, 4.5, 28},                           // a quarter of the top fade
         {12, 1000, 600, 9, 28},                            // 388 remain below
         {24, 1000, 600, 18, 28},                           //
-        {100, 1000, 600, 18, 28}, {394, 1000, 600, 18, 7}, // 6 remain
+        {100, 1000, 600, 18, 28},                          //
+        {376, 1000, 600, 18, 28},                          // 24 remain, still full
+        {388, 1000, 600, 18, 14},                          // 12 remain
+        {394, 1000, 600, 18, 7},                           // 6 remain
         {400, 1000, 600, 18, 0},                           // the end
         {0, 0, 0, 0, 0},                                   // before any measurement
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(topFadeHeight(18, c.offset), c.top) << c.offset;
-        EXPECT_DOUBLE_EQ(bottomFadeHeight(28, c.offset, c.content, c.viewport), c.bottom) << c.offset;
+        EXPECT_DOUBLE_EQ(topFadeHeight(18, c.offset), c.top)
+            << "offset " << c.offset << ", content " << c.content;
+        EXPECT_DOUBLE_EQ(bottomFadeHeight(28, c.offset, c.content, c.viewport), c.bottom)
+            << "offset " << c.offset << ", content " << c.content;
     }
     EXPECT_DOUBLE_EQ(bottomFadeHeight(28, 0, std::nan(""), 600), 0);
     EXPECT_DOUBLE_EQ(topFadeHeight(18, std::nan("")), 0);
 }
 
 // The arguments are the current position, the view's height, then the item's top and height. For
-// the item below, 380 + 40 - 300 = 120 is the smallest scroll that shows its end.
+// the item at 380, 380 + 40 - 300 = 120 is the smallest scroll that shows its end.
 TEST(KeyboardList, RevealMovesNoFurtherThanNeeded) {
     EXPECT_DOUBLE_EQ(revealPosition(100, 300, 150, 40), 100);  // already visible
+    EXPECT_DOUBLE_EQ(revealPosition(100, 300, 100, 40), 100);  // visible, flush with the top
+    EXPECT_DOUBLE_EQ(revealPosition(100, 300, 360, 40), 100);  // visible, flush with the bottom
     EXPECT_DOUBLE_EQ(revealPosition(100, 300, 60, 40), 60);    // above: its top at the top
+    EXPECT_DOUBLE_EQ(revealPosition(100, 300, 80, 40), 80);    // cut by the top edge: the same
     EXPECT_DOUBLE_EQ(revealPosition(100, 300, 380, 40), 120);  // below: its bottom at the bottom
+    EXPECT_DOUBLE_EQ(revealPosition(100, 300, 500, 40), 240);  // wholly below: the same
+    EXPECT_DOUBLE_EQ(revealPosition(100, 300, 150, 300), 150); // as tall as the view: both edges
     EXPECT_DOUBLE_EQ(revealPosition(100, 300, 150, 500), 150); // taller than the view: its top
+    EXPECT_DOUBLE_EQ(revealPosition(100, 300, 50, 500), 50);   // even when it covers the view
 }
 
 // A character here is what a reader sees as one: the e keeps its combining accent and the emoji
